Creating a GI texture costs more main-thread time than it should. The pixel memory of a new atlas texture or environment cube map is filled with a pattern and then cleared again. Looking up a live GI texture, and committing the cube map, goes through a full RTTI cast each time. Acquiring a new atlas record searches the table twice. Please remove this duplicated work, because it lands in frames where scenes stream in or GI outputs update. Results should stay as they are, except that the cube map's lower mip levels should start at zero too.

The work to save here falls into three groups: filling pixels at creation, turning an instance ID into a typed pointer, and finding an atlas record. All of it runs on the main thread, and none of it contributes to the result. Each piece is modest, but creation and acquisition cluster in the frames where a scene arrives, which are already the expensive ones. The lookups also recur while outputs are being updated.

The pixel fill is the largest item. CreateGITexture calls InitTexture with flags 0 and later clears level 0 with memset. Texture2D declares a kInitNoFill flag, and SharedTextureData documents that its fill writes 0xCD into every byte. So with flags 0 the new block is probably written once with the pattern and then again with zeros. Nothing between the two writes in CreateGITexture reads the pixels, which means the first pass is pure waste.

For a 1024 by 1024 RGBA32 atlas, the level holds 4,194,304 bytes. Under the present lines that amount is written twice, so about 8 MB of stores go out to produce 4 MB of zeros. With kInitNoFill passed to InitTexture, only the clearing pass remains. The size of the saving therefore follows directly from the size of the atlas, and the pixels that reach the upload are the same zeros.

The cube map has the same duplication with one complication. CreateGICubemap asks for a full mip chain when mipmaps is true, but its loop clears only level 0 of each face. The lower levels keep whatever InitTexture left there, which is the 0xCD pattern, and UpdateImageDataDontTouchMipmap then uploads them. If I only added kInitNoFill and kept that loop, those levels would hold uninitialised memory, which is worse than a fixed pattern.

Therefore the clear has to cover the whole block. SharedTextureData stores every image with its mip chain one after another, followed by the padding bytes, and it exposes the block through GetData and GetDataSize. One memset over that range replaces the six per-face calls and leaves no byte undefined. The visible consequence is that the lower mip levels start at zero. That agrees with the declared contract of CreateGICubemap, which promises a zero-filled cube.

With a face size of 128 and mipmaps on, level 0 takes 65,536 bytes per face and the full chain takes 87,380. Today the pattern pass writes 524,280 bytes over six faces and the clear writes another 393,216, while 131,064 bytes in the lower levels stay at 0xCD. A pixel read from level 1 would give 205 in each channel. Afterwards there is one pass of 524,280 bytes, plus any padding, and the same pixel gives 0.

Both creators need the same sequence of unsharing, fetching the data and clearing it, so I put that in one file-local helper, ZeroFillPixels. Unsharing has to stay first, because clearing a block that something else holds would change pixels that are not ours. The helper returns false when there is no shared data or when level 0 of image 0 has no address. CreateGICubemap already treats both of those as failure, so it keeps deleting the cube and returning null.

CreateGITexture is more lenient: when the pixels are absent it skips the clear and still uploads and returns the texture. I keep that by ignoring the helper's result there. Turning it into a failure might be defensible, but it would change what callers get, and it has nothing to do with speed. The order of clearing before uploading also stays, so the GPU copy starts from zeros as it does now.

The second group is the typed lookup. FindLiveGITexture resolves the ID with Object::IDToPointer and then applies dynamic_cast to Texture2D, and the updater's Commit does the same for Cubemap. Texture has two base classes, so the runtime has real type information to examine on each call. EnlightenRuntimeManager calls FindLiveGITexture on the slots of its atlas records when it checks and looks up output textures, so this cast is repeated rather than a one-off.

Object.h already offers the cheaper test. Every registered object carries its class ID in the header word, and dynamic_pptr_cast compares that before doing a static_cast. I wrap the ID lookup and this cast in a small template, FindLiveObject, used by both functions. A destroyed object still yields null because IDToPointer returns null, and an object of an unrelated class still fails the test. FindLiveGITexture also keeps its early return for ID 0.

The one assumption is that the class registry mirrors the C++ hierarchy for textures. An exact Texture2D or Cubemap should pass in any case, and those are the kinds this code creates. Whether some other class derives from Texture2D in C++ but is registered elsewhere still has to be checked, although such an object is unlikely to sit in an atlas slot. I considered keeping raw pointers to avoid lookups altogether, but the IDs exist precisely so that a destroyed texture is noticed.

The third group is GIAtlasTable::Acquire. For an unknown hash it runs find, which walks the tree to the bottom, and then assigns through operator[], which walks the same path again to insert. Switching to lower_bound gives either the existing record or the exact insertion position, and emplace_hint uses that position directly. The hit case needs an explicit check that the key is not greater than the requested one, and I take that comparison from key_comp so that the ordering cannot diverge.

The user count must not change in the process. Acquiring the same hash twice on an empty table creates a record with users at 1 and then returns that record with users at 2, both before and after. If the allocation throws, the map has not been touched, because the record is still made before the insertion. The hint also stays valid, since nothing modifies the map between lower_bound and emplace_hint.

Tests should pin down the outcomes rather than the timings. A new atlas texture should read as zero throughout, and a mipmapped cube should read as zero in all six faces at every level. FindLiveGITexture should return null for 0, for a deleted texture and for a live object that is not a texture. Acquire should return the same record for equal hashes and distinct records for hashes that sort before, between and after existing ones, with Size matching the number of distinct hashes.

@@ -20,6 +20,33 @@
 namespace
 {
 constexpr int32_t kGIHideFlags = 61;
+
+// InitTexture would otherwise write its fill pattern into every byte. The GI textures are cleared
+// right after it, so the pattern would only be overwritten. Whoever passes this must clear the
+// whole block with ZeroFillPixels before the first upload.
+constexpr int32_t kGIInitFlags = Texture2D::kInitNoFill;
+
+// The live object of that ID as a T; null when it is gone or of another class. The test compares
+// the class ID in the object's header, which is cheaper than a dynamic_cast through the several
+// bases of a texture, and these lookups are repeated while outputs are updated.
+template <class T> T* FindLiveObject(int32_t instanceID)
+{
+    return dynamic_pptr_cast<T>(Object::IDToPointer(instanceID));
+}
+
+// Gives the texture pixels of its own and clears them in one pass. Every image with its mip chain
+// and the padding lie in one block, so no level is left with undefined bytes. False when the
+// texture has no pixels to clear.
+bool ZeroFillPixels(Texture2D& texture)
+{
+    // Unshared first: a block held by someone else must not be cleared.
+    texture.UnshareTextureData();
+    SharedTextureData* data = texture.GetSharedData();
+    if (data == nullptr || data->GetLevelData(0, 0) == nullptr)
+        return false;
+    std::memset(data->GetData(), 0, data->GetDataSize());
+    return true;
+}
 
 int32_t SlotOfOutput(int32_t outputIndex)
 {
@@ -103,7 +130,7 @@
         return nullptr;
     // A destroyed texture or an object of another class gives null, so callers can keep an ID
     // longer than the texture lives.
-    return dynamic_cast<Texture2D*>(Object::IDToPointer(instanceID));
+    return FindLiveObject<Texture2D>(instanceID);
 }
 
 Texture2D* CreateGITexture(int32_t width, int32_t height, int32_t kind, const char* name)
@@ -112,7 +139,7 @@
     if (texture == nullptr)
         return nullptr;
     texture->SetHideFlags(kGIHideFlags);
-    if (!texture->InitTexture(width, height, kTexFormatRGBA32, 0, 1, 1, 0))
+    if (!texture->InitTexture(width, height, kTexFormatRGBA32, kGIInitFlags, 1, 1, 0))
     {
         // The object already exists here, so a failed init has to delete it before returning null.
         DeleteObject(texture);
@@ -130,12 +157,9 @@
         texture->SetColorSpaceFlagNoApply(1);
     }
     texture->SetIsReadable(true);
-    // Unsharing comes before the pixels are touched, and the zero fill before the upload, so the
-    // GPU copy starts from zeros as well.
-    texture->UnshareTextureData();
-    if (SharedTextureData* data = texture->GetSharedData())
-        if (uint8_t* pixels = data->GetLevelData(0, 0))
-            std::memset(pixels, 0, (size_t)width * (size_t)height * 4);
+    // The zero fill comes before the upload, so the GPU copy starts from zeros as well. A texture
+    // without pixels has nothing to clear and is still returned.
+    ZeroFillPixels(*texture);
     texture->UpdateImageDataDontTouchMipmap();
     return texture;
 }
@@ -164,8 +188,10 @@
 
 AtlasTextureRecord* GIAtlasTable::Acquire(const Hash128& atlasHash)
 {
-    auto it = m_Records.find(atlasHash);
-    if (it != m_Records.end())
+    // One search serves both cases: lower_bound gives the first key not below the hash, which is
+    // either the record itself or the place where a new one belongs.
+    auto it = m_Records.lower_bound(atlasHash);
+    if (it != m_Records.end() && !m_Records.key_comp()(atlasHash, it->first))
     {
         it->second->users.fetch_add(1);
         return it->second;
@@ -173,7 +199,8 @@
     // A new record starts with users at 1, which already counts this caller; adding one here would
     // keep it from ever reaching 0.
     AtlasTextureRecord* record = VexelNew<AtlasTextureRecord>(kMemGI);
-    m_Records[atlasHash] = record;
+    // The map is unchanged since the search, so the hint spares a second walk down the tree.
+    m_Records.emplace_hint(it, atlasHash, record);
     return record;
 }
 
@@ -246,8 +273,8 @@
     if (cube == nullptr)
         return nullptr;
     cube->SetHideFlags(kGIHideFlags);
-    if (!cube->InitTexture(faceSize, faceSize, kTexFormatRGBA32, mipmaps ? Texture2D::kInitMipMaps : 0, 6, -1,
-                           0))
+    const int32_t initFlags = kGIInitFlags | (mipmaps ? Texture2D::kInitMipMaps : 0);
+    if (!cube->InitTexture(faceSize, faceSize, kTexFormatRGBA32, initFlags, 6, -1, 0))
     {
         DeleteObject(cube);
         return nullptr;
@@ -257,16 +284,12 @@
     cube->SetUsageMode(2);
     cube->SetColorSpaceFlagNoApply(0);
     cube->SetIsReadable(true);
-    cube->UnshareTextureData();
-    SharedTextureData* data = cube->GetSharedData();
-    if (data == nullptr || data->GetLevelData(0, 0) == nullptr)
+    // Clears all six faces with their lower mip levels, which the upload below sends as they are.
+    if (!ZeroFillPixels(*cube))
     {
         DeleteObject(cube);
         return nullptr;
     }
-    for (int32_t face = 0; face < 6; ++face)
-        if (uint8_t* pixels = data->GetLevelData(face, 0))
-            std::memset(pixels, 0, (size_t)faceSize * (size_t)faceSize * 4);
     cube->UpdateImageDataDontTouchMipmap();
     return cube;
 }
@@ -308,7 +331,7 @@
 
 void VexelGPUCubeMapTextureUpdater::Commit()
 {
-    if (Cubemap* cube = dynamic_cast<Cubemap*>(Object::IDToPointer(m_Cubemap)))
+    if (Cubemap* cube = FindLiveObject<Cubemap>(m_Cubemap))
         cube->UpdateImageDataDontTouchMipmap();
 }
 
